TLiveUpdate spells out how a tag leaves the thread and buffer lists twice: once when a download finishes and once when it cannot start. The two versions differ and could drift apart. Keep that bookkeeping in one place, without changing what receivers are told.

A running download has an entry in two parallel lists, threads and buffers, and both entries have to go together when it ends. Finished does this under the lock with checked indexes, and it moves the collected data out before buffers.Delete frees the TDownloadBuffer. The catch block around inet->Start does the same removal in its own way, passing the result of IndexOf straight to Delete. If another per-tag list were added, or the order of removal mattered more, both places would have to be found and changed.

I want one member of TState that removes a tag from both lists and returns the data collected for it. Having the catch block call Finished looks simpler, but it would deadlock: Download already holds the lock there, and std::mutex is not recursive. So the shared function must expect the lock to be held, and its comment has to say so. Finished keeps its own lock scope and still posts after releasing the lock. I leave the two sender.Post calls alone, because one runs outside the lock and the other inside it, and merging them is a separate question.

Take tag "Poster" with "abc" collected. Today Finished moves "abc" into text, deletes both entries and posts "abc"; with the shared function it posts the same text. If Start raises for "Poster", both entries go today and Deliver gets false with an empty string. That stays so: the catch block ignores the returned text, which is empty anyway because no thread has run. The only difference in that path is that a missing tag would be skipped instead of raising a list error, and this should not arise, since Download adds the tag to both lists before the attempt.

Removal must still come before delete inet, so that the threads list never holds a dangling pointer once the lock is released. A test should pin down that Busy is false for a tag after its download ends and that the complete text arrives intact. The failed start is harder to provoke, since it probably needs the system to refuse a thread.

@@ -23,19 +23,26 @@
     TLiveUpdate* owner = nullptr;  // touched only by calls that the hand-over runs
     bool failedGivesText = false;
 
+    // With the lock held: takes the tag out of both lists; the data it collected.
+    std::string RemoveTag(const std::string& tag) {
+        std::string text;
+        int i = threads.IndexOf(tag);
+        if (i >= 0) threads.Delete(i);
+        int j = buffers.IndexOf(tag);
+        if (j >= 0) {
+            text = std::move(static_cast<TDownloadBuffer*>(buffers.Objects(j))->data);
+            buffers.Delete(j);
+        }
+        return text;
+    }
+
     // In the download thread: the tag leaves both lists, and the end is
     // handed over. The TInet is not touched again.
     void Finished(const std::string& tag, bool complete) {
         std::string text;
         {
             std::lock_guard<std::mutex> l(lock);
-            int i = threads.IndexOf(tag);
-            if (i >= 0) threads.Delete(i);
-            int j = buffers.IndexOf(tag);
-            if (j >= 0) {
-                text = std::move(static_cast<TDownloadBuffer*>(buffers.Objects(j))->data);
-                buffers.Delete(j);
-            }
+            text = RemoveTag(tag);
         }
         TLiveUpdate* target = owner;
         sender.Post([target, tag, complete, text = std::move(text)]() mutable {
@@ -83,8 +90,7 @@
         // before the thread can report.
         inet->Start(URL, "", "");
     } catch (...) {
-        state->threads.Delete(state->threads.IndexOf(Tag));
-        state->buffers.Delete(state->buffers.IndexOf(Tag));
+        state->RemoveTag(Tag);
         delete inet;
         TLiveUpdate* target = this;
         state->sender.Post([target, Tag] { target->Deliver(Tag, false, {}); });
